The termination probe reads its command line by bare position wherever a value is needed. The year is fetched and converted in two places, and the institution for the lock and the key for the load differ only by an index. The load set-up also sits inside the start lambda and repeats the ready-and-succeed ending of the table case. Give each argument a name that is settled in one place, and make the start sequence short enough to read at a glance. The probe's command line, modes, output and exit behaviour must stay as they are.

The probe takes up to seven positional arguments, and at present the meaning of each one is known only from the usage comment and where it is used. `main` keeps the whole `QStringList` as `args`, pulls out `mode` from position 1 and passes position 2 straight to the `shell::DataModule` constructor. After that the list travels on: `takeLock` receives it and reads positions 3, 4 and 5, while the load branch reads positions 3, 6 and 7.

Position 3 is therefore read and converted twice, once for the `yeary` input of `reg` and once for `request.year`. Both must be the same year, but nothing in the code says so except the matching index. Positions 4 and 7 are easier still to confuse: the first is the `id_lpu` of the lock, the second is the `institutionKey` of the load. If a new argument were inserted in the middle, several index expressions in two functions would have to shift together, and a missed one would still compile and run with a wrong key.

The second awkward spot is the start lambda. The load case builds an `ExchangeRequest` field by field, creates the progress object, says ready, runs the loader and returns true. Right below it the table case also says ready and returns true. The request details hide what matters in that lambda, which is the order: connect, perhaps show the dialog, take the lock, then either load or simply report ready.

I give the arguments a small aggregate, `ProbeArguments`, whose fields follow the order of the command line, and one function, `readArguments`, which is then the only place that knows the positions. `takeLock` takes the aggregate and uses `year`, `lpu` and `tableKey`. The load uses `year`, `archiveFolder` and `loadKey`. The two keys now have different names, and the shared year is visibly one value.

The conversion must behave exactly as it does now, including when arguments are missing. `QStringList::value` returns an empty string for an index beyond the list, and `toInt` on an empty string gives 0. I keep those same calls inside `readArguments`, so no length check is needed and none is added. A usage error message would be a change of behaviour, and that is not what this work is for.

Take the arguments `load /srv/probe 2024 1001 300501 /srv/in 25`. Today `takeLock` sets `yeary` to 2024, `id_lpu` to 1001 and `id_tabl` to 300501, and the request gets year 2024, folder `/srv/in` and `institutionKey` 25. With the aggregate, `year` is 2024, `lpu` is 1001, `tableKey` is 300501, `archiveFolder` is `/srv/in` and `loadKey` is 25, and each goes to the same input or field as before. With only `dialog /srv/probe`, the three lock values and `loadKey` become 0 and `archiveFolder` is empty. The dialog branch returns before any of them is used, so converting them early has no effect.

The load moves into `runLoad`, next to `takeLock`. I keep its inner order untouched: the request is filled, the `WidgetProgress` is created, `sayReady` is called, and only then does the `Loader` run. That order matters, because whoever starts the probe probably waits for the ready line before sending a signal, and reporting it after `run` would miss the moment the load mode exists for. The login and the work folder come in as parameters, so the function does not need the platform object or the temporary directory itself.

I considered creating the `QTemporaryDir` inside `runLoad`, since only the load uses its path. That would remove the folder as soon as the load returns, before the closing step that calls `dm.endRun`. It is probably harmless, but it changes when things are cleaned up in a program whose whole point is the order of its ending. For the same reason `dialog` stays in `main`. I only pass `work.path()`.

Another option was to keep the `QStringList` and add named constants for the indices. That would name the positions, but every reader would still have to repeat the `toInt` and choose the right constant. The aggregate settles both name and type once. For the modes I keep the plain comparison with `QLatin1String`: an enum would need a rule for an unknown mode, and today any mode other than `dialog` or `load` takes the lock and reports ready. That fallback remains in the `else` branch.

Inside the lambda the two identical endings collapse into one. After the lock is taken, either `runLoad` runs or `sayReady` is called, and a single `return true` follows. A failed lock still returns false before either of them, so no ready line appears in that case. `runLoad` returns nothing because the `LoadResult` is ignored today as well: a load interrupted by a signal still counts as a successful start.

No new check is needed, since nothing observable changes. The existing termination tests should pin down what matters here: each of the three modes prints ready once when its start succeeds, and the load stores under the load key rather than under the institution of the lock. The one thing to read carefully is the initialiser in `readArguments`, because its order must match the field order. The compiler catches a text put in place of a number, but it does not catch two swapped numbers.

@@ -29,24 +29,58 @@
 
 const QString kHolder = QStringLiteral("Проба Завершения");
 
+// The command line in the order of the usage above; an argument not given is empty or 0.
+struct ProbeArguments
+{
+    QString mode;
+    QString programFolder;
+    int year;
+    int lpu;
+    int tableKey;
+    QString archiveFolder;
+    int loadKey;
+};
+
+ProbeArguments readArguments(const QStringList& args)
+{
+    return {args.value(1), args.value(2), args.value(3).toInt(), args.value(4).toInt(),
+            args.value(5).toInt(), args.value(6), args.value(7).toInt()};
+}
+
 void sayReady()
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 }
 
-bool takeLock(shell::DataModule& dm, const QStringList& args)
+bool takeLock(shell::DataModule& dm, const ProbeArguments& arguments)
 {
     db::Procedure reg(dm.sharedTransaction(), QStringLiteral("reg"),
                       {QStringLiteral("yeary"), QStringLiteral("id_lpu"), QStringLiteral("id_tabl"),
                        QStringLiteral("name")});
-    reg.set(QStringLiteral("yeary"), args.value(3).toInt());
-    reg.set(QStringLiteral("id_lpu"), args.value(4).toInt());
-    reg.set(QStringLiteral("id_tabl"), args.value(5).toInt());
+    reg.set(QStringLiteral("yeary"), arguments.year);
+    reg.set(QStringLiteral("id_lpu"), arguments.lpu);
+    reg.set(QStringLiteral("id_tabl"), arguments.tableKey);
     reg.set(QStringLiteral("name"), kHolder);
     reg.execute();
     dm.commitShared();
     return reg.value(QStringLiteral("flag")).toInt() == 0;
+}
+
+// Loads all forms of the load key from the archive folder; says ready just before the load starts.
+void runLoad(shell::DataModule& dm, ui::Prompter& prompter, const ProbeArguments& arguments,
+             const QString& login, const QString& workFolder)
+{
+    exchange::ExchangeRequest request;
+    request.year = arguments.year;
+    request.institutionKey = arguments.loadKey;
+    request.allForms = true;
+    request.workFolder = workFolder;
+    request.folder = arguments.archiveFolder;
+    request.login = login;
+    ui::WidgetProgress progress(nullptr, nullptr);
+    sayReady();
+    exchange::Loader(dm.sharedTransaction(), prompter, progress).run(request);
 }
 
 } // namespace
@@ -56,10 +90,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::GuardedApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
+    const ProbeArguments arguments = readArguments(app.arguments());
     common::SystemPlatform platform;
-    shell::DataModule dm(platform, args.value(2));
+    shell::DataModule dm(platform, arguments.programFolder);
     QTextStream err(stderr);
     ui::UnattendedPrompter prompter(&err);
     QDialog dialog;
@@ -70,27 +103,17 @@
         [&] {
             if (!dm.connectFromSettings(prompter))
                 return false;
-            if (mode == QLatin1String("dialog")) {
+            if (arguments.mode == QLatin1String("dialog")) {
                 QTimer::singleShot(0, [] { sayReady(); });
                 dialog.exec();
                 return true;
             }
-            if (!takeLock(dm, args))
+            if (!takeLock(dm, arguments))
                 return false;
-            if (mode == QLatin1String("load")) {
-                exchange::ExchangeRequest request;
-                request.year = args.value(3).toInt();
-                request.institutionKey = args.value(7).toInt();
-                request.allForms = true;
-                request.workFolder = work.path();
-                request.folder = args.value(6);
-                request.login = platform.login();
-                ui::WidgetProgress progress(nullptr, nullptr);
+            if (arguments.mode == QLatin1String("load"))
+                runLoad(dm, prompter, arguments, platform.login(), work.path());
+            else
                 sayReady();
-                exchange::Loader(dm.sharedTransaction(), prompter, progress).run(request);
-                return true;
-            }
-            sayReady();
             return true;
         },
         [&] {
